When a decoder fails in the test that saves a page in each picture format, the failure text does not say why. A tool that is not installed, one that was killed and one that refused the file all leave an empty string, and whatever the tool wrote to its error output is thrown away. The failure text should name the tool, say whether it could not start, returned an error code or was killed, and include its own error output if it ran. Which checks pass or fail must stay the same.

RunTool folds three different outcomes into one result. If posix_spawnp gives a non-zero rc, it returns an empty string. If the child was killed or returned a non-zero code, it also returns an empty string. The reason is known at both returns, since rc is an error number and status holds the exit code or the signal, but it is dropped there. The tool's own explanation is lost as well, because STDERR_FILENO is opened on /dev/null.

The checks then have only that empty string to show. The pdfinfo branch streams info, which is empty in exactly the case where help is needed. The identify check compares facts with the expected format and size, so it shows an empty value beside something like "PNG 1100 850". The colour check merely says that colours.empty() is true. Whoever reads this has to run the tool by hand to learn whether the picture is bad or the tool is absent.

The PDF case is the most misleading one. The result of the pdftoppm call is ignored, and the comment there says that a failed rendering is noticed later, when identify finds no file. The failure therefore surfaces at the colour check, one tool after the one that really failed. For this reason the text has to accumulate over the calls of one format, so that the last call does not overwrite the first. I declare the string trouble inside the loop over the formats, so that a failure in one format is not repeated in the text of the next.

I could call ADD_FAILURE inside RunTool, which would need no further parameter. That would change what fails, however: a pdftoppm that returns an error after it has written a usable page passes today and would then fail. Printing straight to the test's output would keep the results, but it would separate the explanation from the check it belongs to. Passing trouble by reference and streaming it into the existing assertions keeps every condition as it is and changes only the text shown when one of them fails.

For the error output I use a second file, tool-errors.txt, beside tool-output.txt in folder. The existing comment explains that the output file stays out of the tmp subfolder because the tests expect that subfolder to be empty, and the same applies to the new file, so the comment should cover both. It is opened with the same flags as the output file, so each tool that starts truncates what the previous one left. When posix_spawnp fails, I do not read the file at all, because it could still hold the text of an earlier tool.

Take a machine without pdfinfo, where posix_spawnp returns ENOENT. Under the present lines info is "", pages is std::string::npos, and ASSERT_NE stops the test with two equal numbers and no further text. Under the new lines the same assertion stops the test at the same point, but it also shows "pdfinfo could not be started: No such file or directory". On a platform where the spawn succeeds and the child then exits with 127, the text says "pdfinfo returned 127:" instead, which still names the tool.

Now take a pdftoppm that returns 1 and writes no image. At present colours is empty and the assertion says only that. With the change, the text begins with "pdftoppm returned 1:" and the error output of pdftoppm, followed by the corresponding entry for identify, which probably complains about the missing file. The order shows which failure came first. A killed tool gives "was killed by signal" and the number, because WEXITSTATUS means nothing in that case.

A tool that returns 0 contributes nothing to trouble, even if it wrote warnings, so a wrong size or format still reads as a plain mismatch without noise. The return values of RunTool do not change, so the existing checks go on pinning down the pictures, and I see no need for a separate test of the failure wording. The error number is turned into words with std::generic_category, which belongs to the same standard facility as the std::error_code used for the screenshot copy.

@@ -46,11 +46,14 @@
 namespace {
 
 // Runs program with args (no shell); its standard output, or "" when it
-// could not run or failed.
-std::string RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
-  // Each call truncates and reuses this one file. It lies in folder itself, not in its tmp
-  // subfolder, which the tests expect to find empty.
+// could not run or failed. A failure is also described at the end of trouble:
+// the tool, how it failed and, if it ran, its own error output.
+std::string RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                    std::string& trouble) {
+  // Each tool that starts truncates and reuses these two files. They lie in folder itself, not in
+  // its tmp subfolder, which the tests expect to find empty.
   const std::string out = folder + "/tool-output.txt";
+  const std::string errors = folder + "/tool-errors.txt";
   std::vector<char*> argv;
   // Owns the strings that argv points into. It has to be complete before the pointers are taken,
   // since a later insertion could move the strings and leave argv dangling.
@@ -64,17 +67,28 @@
   posix_spawn_file_actions_init(&actions);
   // The redirections apply in the child alone, so the test's own output is untouched.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A non-zero result means there is no child, so there is nothing to wait for.
-  if (rc != 0) return std::string();
+  if (rc != 0) {
+    trouble += program + " could not be started: " + std::generic_category().message(rc) + "\n";
+    return std::string();
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A tool that was killed or returned an error counts as failed even if it had already written
   // something.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    trouble += program + (WIFEXITED(status) ? " returned " + std::to_string(WEXITSTATUS(status))
+                                            : " was killed by signal " + std::to_string(WTERMSIG(status)));
+    std::ifstream said(errors);
+    std::stringstream reason;
+    reason << said.rdbuf();
+    trouble += ":\n" + reason.str();
+    return std::string();
+  }
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -165,29 +179,34 @@
     ASSERT_TRUE(std::filesystem::exists(chosen_));
     EXPECT_EQ(messages_->Shown().size(), 1u);
     std::string image = chosen_;
+    // What went wrong with the tools run for this format, shown by the checks that need them.
+    std::string trouble;
     if (std::string(c.decoded).empty()) {
       EXPECT_EQ(messages_->LastText(), chosen_ + "\nPDF file saved");
-      const std::string info = RunTool("pdfinfo", {chosen_}, folder_.path());
+      const std::string info = RunTool("pdfinfo", {chosen_}, folder_.path(), trouble);
       const std::size_t pages = info.find("Pages:");
-      ASSERT_NE(pages, std::string::npos) << info;
+      ASSERT_NE(pages, std::string::npos) << info << trouble;
       // "Pages:" is six characters long, and stoi skips the padding before the number.
       EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
       // The page rendered by poppler is what identify then looks at.
-      RunTool("pdftoppm", {"-png", "-r", "50", "-singlefile", chosen_, folder_.path() + "/pdfpage"}, folder_.path());
+      RunTool("pdftoppm", {"-png", "-r", "50", "-singlefile", chosen_, folder_.path() + "/pdfpage"}, folder_.path(),
+              trouble);
       // With -singlefile pdftoppm adds no page number to the name. If the rendering failed,
-      // identify finds no file and the colour check below stops the test.
+      // identify finds no file and the colour check below stops the test, with the failures of
+      // both tools in its text.
       image = folder_.path() + "/pdfpage.png";
     } else {
       EXPECT_EQ(messages_->LastText(), "Picture file saved as:\n" + chosen_);
-      const std::string facts = RunTool("identify", {"-format", "%m %w %h", chosen_}, folder_.path());
+      const std::string facts = RunTool("identify", {"-format", "%m %w %h", chosen_}, folder_.path(), trouble);
       // For a sheet of 1100 by 850 pixels, the PNG has to give exactly "PNG 1100 850".
-      EXPECT_EQ(facts, std::string(c.decoded) + " " + std::to_string(size.width) + " " + std::to_string(size.height));
+      EXPECT_EQ(facts, std::string(c.decoded) + " " + std::to_string(size.width) + " " + std::to_string(size.height))
+          << trouble;
     }
     // A page, not an empty picture: the sheet frame and the parts give
     // more than one colour.
-    const std::string colours = RunTool("identify", {"-format", "%k", image}, folder_.path());
+    const std::string colours = RunTool("identify", {"-format", "%k", image}, folder_.path(), trouble);
     // stoi throws on an empty string, so a failed identify has to stop the test here.
-    ASSERT_FALSE(colours.empty());
+    ASSERT_FALSE(colours.empty()) << trouble;
     // Kept for review beside the other screenshots.
     std::error_code ignored;
     // Taking an error code keeps a failed copy from throwing; the copy is a convenience and does
